The encoder tests do not show in which folder the programs' work files really land. The temporary folders keep their files from one test to the next, so the lame decode check can accept a temp.wav that an earlier test left behind. Nothing here runs the programs the way a conversion job does, with a drive C of its own. Please have each test start with empty folders, and cover a lame encode and an AAC encode and decode inside such a job, showing that another job's files on the shared drive C stay untouched.

The class keeps its temporary folders as members, `work_` and `card_`. Qt Test runs all the slots of one class on one object, so both folders live as long as the whole class does. At present `init` only maps drives C and E to them and does nothing about files that are already there. Whatever one test writes is still in place when the next one begins.

That matters most in `lameDecodesToTheWorkWav`. It encodes `in.wav` to `x.mp3`, runs lame's decode template, and then checks that `temp.wav` in the work folder is larger than 100000 bytes. It never checks that `temp.wav` is absent beforehand. The name is shared by design, because the decode template always writes to C:\temp.wav, so an earlier test has very probably put a file there already.

An example shows the effect. Suppose a 1.5 s source wav is left over from an earlier test. In 16-bit stereo at 44100 Hz it holds 264600 bytes of samples. If lame ended with exit code 0 but wrote its output to some other folder, the present check would compare 264600 and more with 100000 and pass. With the folders emptied in `init`, `temp.wav` does not exist in that case, `QFile::size()` gives 0, and the check fails as it should.

The second gap concerns drive C itself. These tests only use the C that `init` puts into the table. The program also has `DriveTable::ThreadDriveC`, which makes C name another folder for the paths that the creating thread maps, so that a conversion job keeps its work files apart from other jobs. The real encoders should therefore be run under it too, because a path that escaped this mapping would let two jobs overwrite each other's temp files.

For the leftovers I empty the folders in `init` and not in `cleanup`. A test then starts clean whatever happened before it, and the files of a failed last test remain until the temporary folders go. A small helper, `EmptyFolder`, returns false when a file cannot be removed, and `init` wraps it in `QVERIFY`. A folder that cannot be emptied is then reported as such and does not silently weaken a later check.

I could instead remove `temp.wav` just before the decode in that one test. That would cure one case, but the new tests leave marker files under all the work names, and those would be in the way of whichever test runs next. Recreating the `QTemporaryDir` members for each test would also work, but it needs a pointer or an optional around them and would touch every use of `work_` and `card_`. Emptying the folders keeps all those uses as they are.

In the decode test I still add an explicit check that `temp.wav` is absent before lame runs. It is cheap, and it states at the point of use what the size check depends on. If somebody later prepares the source under the name `temp.wav`, this check fails immediately and the test does not go back to measuring its own input.

For the job tests I add a third folder, `job_`, and create a `ThreadDriveC` on it. The object has to exist before the command is built, because `EncoderCommand` holds its arguments with the drive paths already mapped. The test builds and runs the command on the same thread that creates the object, which is what the class asks for. The table's drive C keeps pointing at `work_` throughout.

Showing that the output appears in `job_` is only half of the proof, since a program could also touch the shared folder. So I first write a short text under `temp.wav`, `temp.mp3` and `temp.m4a` in `work_`, standing for another job's files, and afterwards compare all three with that text. Checking only that no new file appears there would miss an overwrite, and an overwrite is the damage that separate folders are meant to prevent.

The input side needs proof as well. For lame the job's wav is 1.5 s long, and the MP3 must play at least 1500 ms, the same bound as in the tag test just above. The marker in the shared folder is a few bytes of text, so reading it by mistake could not give that length. I check that `audioProperties()` is not null first, because TagLib has no properties for a file that it cannot open, and a missing MP3 should fail the test without crashing it.

For AAC the round trip covers both programs. The encoder has to leave `temp.m4a` in `job_`, otherwise the rename onto the card fails. The source wav is then removed, so a `temp.wav` found in `job_` after the decode can only be the decoder's. Two seconds of 16-bit stereo at 44100 Hz come to 352800 bytes of samples, so I use the limit of 300000 bytes that the existing round trip applies to its decoded wav. Emptying `card_` also keeps the rename target free.

The rest is small. `QDir` needs its include, and the comment at the top of the file should mention the third folder and the emptying, since it describes how the drives are set up. The existing checks keep their values, and the decode test only gains one. I leave a lame decode inside a job out of this, because its path goes through the same mapping as the AACD decode, and the lame encode already shows that lame's own arguments follow the job's drive C.

@@ -3,7 +3,9 @@
  * filled by the converter's templates, then reads back what they wrote with TagLib or by its
  * bytes. Before each test, drive C maps to one temporary folder as a fixed drive and drive E to
  * another that stands for the card, so the templates' C:\temp.wav, C:\temp.mp3 and C:\temp.m4a
- * land in the work folder. Cleanup removes both mappings after each test.
+ * land in the work folder. Two tests give their thread a drive C of its own in a third folder, as a
+ * conversion job has. All three folders are emptied before each test, and cleanup removes both
+ * mappings after it.
  */
 #include "common/AudioFixture.h"
 #include "common/TestRegistry.h"
@@ -14,6 +16,7 @@
 #include "platform/DriveTable.h"
 #include "platform/EncoderCommand.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,6 +41,43 @@
     return options;
 }
 
+// The names of the templates' work files, and the text that stands for another job's files.
+const QStringList kWorkFiles{"temp.wav", "temp.mp3", "temp.m4a"};
+const QByteArray kOtherJob("another job's file");
+
+// Removes the files in a folder; false when one of them cannot be removed.
+bool EmptyFolder(const QString &folder)
+{
+    QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString &name : names) {
+        if (!dir.remove(name))
+            return false;
+    }
+    return true;
+}
+
+bool WriteOtherJob(const QString &folder)
+{
+    for (const QString &name : kWorkFiles) {
+        QFile file(QDir(folder).filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(kOtherJob) != kOtherJob.size())
+            return false;
+    }
+    return true;
+}
+
+// True while every file of WriteOtherJob is still as it was written.
+bool HoldsOtherJob(const QString &folder)
+{
+    for (const QString &name : kWorkFiles) {
+        QFile file(QDir(folder).filePath(name));
+        if (!file.open(QIODevice::ReadOnly) || file.readAll() != kOtherJob)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The encoder programs run with the argument texts exactly as filled, work files on drive C.
@@ -47,10 +87,15 @@
 
     QTemporaryDir work_;
     QTemporaryDir card_;
+    QTemporaryDir job_;
 
 private slots:
     void init()
     {
+        // The folders outlive each test, and an old temp.wav must not pass for new output.
+        QVERIFY(EmptyFolder(work_.path()));
+        QVERIFY(EmptyFolder(card_.path()));
+        QVERIFY(EmptyFolder(job_.path()));
         DriveTable::Instance().setDrive('C', work_.path(), DriveType::Fixed);
         DriveTable::Instance().setDrive('E', card_.path());
     }
@@ -87,6 +132,25 @@
         QVERIFY(file.audioProperties()->lengthInMilliseconds() >= 1500);
     }
 
+    // Under a job's own drive C, lame reads and writes in the job's folder, and the files on the
+    // table's drive C stay as they are.
+    void lameKeepsToTheDriveCOfItsJob()
+    {
+        QVERIFY(WriteOtherJob(work_.path()));
+        QVERIFY(AudioFixture::WriteWav(job_.filePath("temp.wav"), 1.5));
+        const DriveTable::ThreadDriveC jobDrive(job_.path());
+        const EncoderCommand command =
+            LameCommand("lame", FillLameEncode(EncoderSettings(), {"Band", "Song", "Album"}, kWorkWav));
+        const ConsoleProcess::Result result = RunEncoder(command, Limited());
+        QVERIFY2(result.ok(), qPrintable(result.errorText));
+
+        TagLib::MPEG::File file(QFile::encodeName(job_.filePath("temp.mp3")).constData());
+        QVERIFY(file.audioProperties() != nullptr);
+        // The other job's wav holds no sound, so this length can only come from the job's wav.
+        QVERIFY(file.audioProperties()->lengthInMilliseconds() >= 1500);
+        QVERIFY(HoldsOtherJob(work_.path()));
+    }
+
     // The AAC round trip: our encoder from c:\temp.wav, our decoder's information and decode.
     void aacProgramsRunFromTheirSettings()
     {
@@ -123,12 +187,34 @@
         QVERIFY(wav.size() > 300000);
     }
 
+    // The same for the AAC encoder and decoder.
+    void aacProgramsKeepToTheDriveCOfTheirJob()
+    {
+        QVERIFY(WriteOtherJob(work_.path()));
+        QVERIFY(AudioFixture::WriteWav(job_.filePath("temp.wav"), 2));
+        const DriveTable::ThreadDriveC jobDrive(job_.path());
+        const ConsoleProcess::Result encoded = RunEncoder(
+            AacpCommand(AudioFixture::Tool("brindle-aacp"), FillAacpEncode(EncoderSettings(), {"Band", "Song", "Album"})),
+            Limited());
+        QVERIFY2(encoded.ok(), qPrintable(encoded.errorText));
+        QVERIFY(QFile::rename(job_.filePath("temp.m4a"), card_.filePath("job.m4a")));
+
+        // Without the source wav, the one found afterwards can only be the decoder's output.
+        QVERIFY(QFile::remove(job_.filePath("temp.wav")));
+        const ConsoleProcess::Result decoded =
+            RunEncoder(AacdDecodeCommand(AudioFixture::Tool("brindle-aacd"), "E:\\job.m4a"), Limited());
+        QVERIFY2(decoded.ok(), qPrintable(decoded.errorText));
+        QVERIFY(QFile(job_.filePath("temp.wav")).size() > 300000);
+        QVERIFY(HoldsOtherJob(work_.path()));
+    }
+
     void lameDecodesToTheWorkWav()
     {
         QVERIFY(AudioFixture::WriteWav(work_.filePath("in.wav"), 1));
         QVERIFY(AudioFixture::MakeMp3(work_.filePath("in.wav"), card_.filePath("x.mp3"), {"-b", "128"}));
         // The decode template writes to C:\temp.wav, so the result is looked for in the work
-        // folder.
+        // folder, where no such file may stand before the run.
+        QVERIFY(!QFile::exists(work_.filePath("temp.wav")));
         const ConsoleProcess::Result result = RunEncoder(LameCommand("lame", FillLameDecode("E:\\x.mp3")), Limited());
         QVERIFY2(result.ok(), qPrintable(result.errorText));
         QVERIFY(QFile(work_.filePath("temp.wav")).size() > 100000);
